The image view benchmark times a repaint with exactly 1,000 marks, so a result cannot be split into the cost of the picture and the cost of the marks. It also says nothing about how repaints grow with the number of marks, about residual vectors, or about panning a zoomed picture. The warm figures include the first, uncached draw of the picture as well. Please cover repaints with no marks up to 10,000, with and without residuals, and panning while zoomed, and keep that first draw out of the timing. Existing case names and the 1,000-mark layout should stay.

The file times one thing today: `OnDraw` on a view whose image always carries 1,000 marks. The two arguments of `Repaint`, `zoomed` and `cold`, both concern the picture. If a warm repaint becomes slower, the result does not say whether copying the kept picture or drawing the marks is to blame, because no case leaves the marks out.

The obvious remedy is to vary the number of marks. With zero marks the warm repaint is the picture and whatever fixed work the view does. The difference to 1,000 marks is then the cost of the marks, and a 10,000 case shows whether that cost stays proportional. These cases only need the warm state, since `cold` already isolates the cost of drawing the picture again.

The warm state itself has a flaw. `Repaint` enters its timed loop straight after the optional zoom steps, without having painted anything. The view keeps the scaled visible part from one paint to the next, but at that moment it has nothing kept, so the first timed iteration is a cold one even when `cold` is 0. To illustrate with made-up costs, if a cold repaint takes 20 units and a warm one 2, ten iterations average 3.8 instead of 2. That error would swamp the small differences the new cases are meant to show.

I therefore want one untimed paint before every timed loop. That step, the check for a missing handle, the three zoom steps and the zoom counter are the same for all benchmarks here, so they go into one function, `Prepare`. It returns false after `SkipWithError`, and each benchmark returns at once in that case, as `Repaint` does now. The painting goes into `Paint`, which still makes a painter per call and lets it end painting on return, so each iteration does the same painter work as before.

The marks need more thought than a loop bound. The present formula puts mark `k` at column 100 + (k % 40) * 130 and row 100 + (k / 40) * 135. For `k` = 999 that is (5170, 3340), inside the 5472 x 3648 picture. If I only raised the bound, `k` = 1080 would land in row 3745, below the picture, and `k` = 9999 in row 33715. Most of the 10,000 marks would then lie outside the image and probably cost little or nothing to draw, so the large case would look far too cheap.

Instead I repeat the same grid of 1,000 and shift each repetition by 12 pixels in both directions. Mark 999 stays at (5170, 3340) because its shift is 0. Mark 1000 goes to (112, 112), and mark 9999, in the tenth repetition with a shift of 108, goes to (5278, 3448). All 10,000 are inside the picture, and the first 1,000 are exactly those of today, so the load of `Repaint` does not change.

A finer grid computed from the count would also fit, but it would move the existing 1,000 marks unless that count were treated specially. The shifted grid needs no special case. It does make the 10,000 marks overlap in clusters, which is harmless for timing: each mark still has its own position and label. The labels run up to P10000, well under the 16 characters a label may have.

Residual vectors are another thing the view draws per observation, and nothing in the file turns them on. The view has a public `residualView` flag, and observations have public `vx` and `vy`, so the benchmark can ask for them directly. I prefer setting the flag to calling `ToggleResidualView`, because a command may do more than flip the flag, while the benchmark only needs the drawing state. I set it after `SetImage` and the other setup, just before the first paint, so that no default applied during setup can undo it.

The vectors must have a length, or the drawing code could skip them. I give `vy` a value from 0.0002 to 0.0008 mm, never zero, and `vx` a value between -0.0006 and 0.0006 mm. The longest vector is then 0.001 mm. With the view's default residual scale of 500 that is probably drawn as 0.5 mm, about 116 pixels at the 0.0043 mm pixel size, which is less than the 130-pixel spacing of the grid. The residuals are stored only when a case asks for them, because mark colours might depend on them and `Repaint` should keep drawing what it draws now.

Residuals without marks would only repeat the empty case, so I register the combinations in two products: 0, 1,000 and 10,000 marks without residuals, and 1,000 and 10,000 with them. Each product covers shrink to fit and zoomed, which makes ten cases. Every case still writes and loads the picture during setup. That is outside the timed loop, so it lengthens the run but does not touch the figures.

Panning is the last gap. At shrink to fit the whole picture is shown, so only the zoomed state matters. Moving the visible part should make the kept picture useless, so each step should cost a redraw similar to `cold`, but without the new colour table that `Enhance` brings. The handle's `ScrollTo` takes the first visible column and row, so the benchmark can move the picture without scroll bars or events. I still have to confirm that `ScrollTo` makes the view drop its kept picture. If it does not, the benchmark would show warm times, which would itself reveal a drawing error.

The positions run over 100 places on a slant, from (1000, 800) to (2584, 1592), and then start again. Two consecutive repaints never use the same position, not even at the wrap. At zoom 4 the visible part should be no larger than a quarter of the picture each way, 1368 by 912 pixels, so the last place should reach no further than column 3952 and row 2504. Clamping at the picture's edge should therefore not turn a step into a repeat. I run this with 0 and 1,000 marks, which again separates the picture from the marks.

`Repaint` keeps its name, its argument names and its four combinations, so saved results can still be matched by name. Its warm figures may drop slightly, because the first draw is no longer timed, and that is intended. The cold figures keep their meaning: `Enhance(1.0)` still runs before each repaint. The comment at the top has to change too, since it describes a single repaint with 1,000 marks.

There is no test to add, because this program is itself a measurement. A short run should confirm that every case completes without the "picture not loaded" error and that the zoomed cases all report the same `zoom` counter. It should also show that more marks take longer, and that the `residuals` cases differ from those without. If they do not differ, the view probably needs more than the flag to draw the vectors, and the setup has to be revisited.

@@ -1,6 +1,10 @@
-// One repaint of the image view: a 20-megapixel picture in a 1600 x 1000
-// client with 1,000 marks, at shrink to fit and at zoom 4, with the picture
-// redrawn from its pixels (cold) and from the kept visible part (warm).
+// Repaints of the image view: a 20-megapixel picture in a 1600 x 1000 client,
+// at shrink to fit and at zoom 4.
+// Repaint: 1,000 marks, with the picture redrawn from its pixels (cold) and
+// from the kept visible part (warm).
+// RepaintMarks: the warm repaint with 0 to 10,000 marks, without and with
+// residual vectors.
+// Pan: the zoomed picture moved before every repaint.
 // Run under xvfb-run.
 #include "Camera.h"
 #include "ImageView.h"
@@ -23,6 +27,10 @@
 
 constexpr int kWidth = 5472;
 constexpr int kHeight = 3648;
+// The client rectangle painted into.
+constexpr QRect kClient(0, 0, 1600, 1000);
+// Marks in one grid over the picture: 25 rows of 40.
+constexpr int kGridMarks = 1000;
 
 // Writes v least significant byte first: 0x12345678 becomes 78 56 34 12.
 void Put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v)
@@ -68,7 +76,8 @@
 // view is declared after doc, so it is destroyed first, and the destructor detaches it from doc
 // before either goes.
 struct ViewProject {
-    ViewProject()
+    // residuals: every mark gets a residual, for the residual vectors.
+    ViewProject(int marks, bool residuals)
     {
         doc.m_bAutoDelete = false;
         camera = doc.cameras.AddNew();
@@ -80,14 +89,22 @@
         image->name = "IMG1";
         image->cameraName = "Camera";
         image->SetFilePath(WritePicture().c_str());
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < marks; ++k) {
             double x = 0.0, y = 0.0;
-            // 40 marks per row, 130 px apart, in 25 rows 135 px apart, so the last mark sits at
-            // (5170, 3340), inside the picture.
-            camera->PixelToImage(100.0 + (k % 40) * 130.0, 100.0 + (k / 40) * 135.0, x, y);
+            // 40 marks per row, 130 px apart, in 25 rows 135 px apart, so the last mark of a grid
+            // sits at (5170, 3340). Each further grid is shifted by 12 px both ways: the last of
+            // 10,000 marks sits at (5278, 3448), still inside the picture.
+            const double shift = (k / kGridMarks) * 12.0;
+            const int row = k % kGridMarks / 40;
+            camera->PixelToImage(100.0 + (k % 40) * 130.0 + shift, 100.0 + row * 135.0 + shift, x, y);
             CImageObservation o(CNameBuffer(("P" + std::to_string(k + 1)).c_str()), x, y);
             // Every other mark is flagged measured, so both kinds are drawn.
             o.measured = k % 2 == 0;
+            // In mm, never zero and at most 0.001 long.
+            if (residuals) {
+                o.vx = 0.0002 * (k % 7 - 3);
+                o.vy = 0.0002 * (k % 4 + 1);
+            }
             image->targets.AddSorted(o);
         }
         // The view is attached to the document and initialised before it is given the image.
@@ -102,33 +119,79 @@
     CImageView view;
 };
 
-void Repaint(benchmark::State& state)
-{
-    const bool zoomed = state.range(0) != 0;
-    const bool cold = state.range(1) != 0;
-    ViewProject project;
+// One repaint; the painter ends painting when it is destroyed on return.
+void Paint(ViewProject& project, QImage& target)
+{
+    QPainter painter(&target);
+    project.view.OnDraw(painter, kClient, 1.0, false);
+}
+
+// Zooms when asked and paints once, so the timed repaints start with the
+// visible part kept; false, with the benchmark skipped, without a picture.
+bool Prepare(benchmark::State& state, ViewProject& project, QImage& target, bool zoomed)
+{
     if (!project.view.GetHandle()) {
         state.SkipWithError("picture not loaded");
-        return;
-    }
-    const QRect client(0, 0, 1600, 1000);
+        return false;
+    }
     // Three zoom steps about the client's centre. The zoom reached is reported as a counter.
     if (zoomed)
         for (int i = 0; i < 3; ++i)
             project.view.GetHandle()->ZoomAt({800, 500}, {0, 0, 1600, 1000}, true);
-    QImage target(client.size(), QImage::Format_RGB32);
+    state.counters["zoom"] = project.view.GetHandle()->GetPicture()->GetZoom();
+    Paint(project, target);
+    return true;
+}
+
+void Repaint(benchmark::State& state)
+{
+    const bool cold = state.range(1) != 0;
+    ViewProject project(kGridMarks, false);
+    QImage target(kClient.size(), QImage::Format_RGB32);
+    if (!Prepare(state, project, target, state.range(0) != 0))
+        return;
     for (auto _ : state) {
         if (cold)
             project.view.GetHandle()->Enhance(1.0); // a new colour table: the picture is drawn again
-        // A painter is made in each iteration and ends painting when it is destroyed at the end of
-        // that iteration.
-        QPainter painter(&target);
-        project.view.OnDraw(painter, client, 1.0, false);
-    }
-    state.counters["zoom"] = project.view.GetHandle()->GetPicture()->GetZoom();
+        Paint(project, target);
+    }
 }
 // ArgsProduct gives all four pairs of zoomed and cold.
 BENCHMARK(Repaint)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"zoomed", "cold"})->Unit(benchmark::kMillisecond);
+
+void RepaintMarks(benchmark::State& state)
+{
+    const bool residuals = state.range(2) != 0;
+    ViewProject project(int(state.range(1)), residuals);
+    project.view.residualView = residuals;
+    QImage target(kClient.size(), QImage::Format_RGB32);
+    if (!Prepare(state, project, target, state.range(0) != 0))
+        return;
+    for (auto _ : state)
+        Paint(project, target);
+}
+// Without marks there are no residuals to draw, so that pair is left out.
+BENCHMARK(RepaintMarks)
+    ->ArgsProduct({{0, 1}, {0, 1000, 10000}, {0}})
+    ->ArgsProduct({{0, 1}, {1000, 10000}, {1}})
+    ->ArgNames({"zoomed", "marks", "residuals"})
+    ->Unit(benchmark::kMillisecond);
+
+void Pan(benchmark::State& state)
+{
+    ViewProject project(int(state.range(0)), false);
+    QImage target(kClient.size(), QImage::Format_RGB32);
+    if (!Prepare(state, project, target, true))
+        return;
+    int step = 0;
+    for (auto _ : state) {
+        // 100 places on a slant, then the first again: no place is painted twice in a row.
+        project.view.GetHandle()->ScrollTo(1000 + 16 * step, 800 + 8 * step);
+        step = (step + 1) % 100;
+        Paint(project, target);
+    }
+}
+BENCHMARK(Pan)->Arg(0)->Arg(1000)->ArgNames({"marks"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
